Failures while making a signature image should be reported, and should not pass for a result. Today a snapshot whose ink mask can't be created or filled still comes back as an image with the ink missing, which a caller can't distinguish from a saved signature. In that case the snapshot should give no image. The log should say which step failed and why, for the snapshot as well as for the turned and fitted images. The log should also tell when a vertex buffer becomes full and when ink is left out of a snapshot because it has no finite position. Successful images must stay as they are.

The snapshot draws the ink in two stages. It fills the triangles into an A8 coverage surface at kSupersampling times the pixel size, then paints the stroke colour through that surface into the bitmap context. The present lines check only that CGBitmapContext::create gave a context. Nothing after that is checked, although the coverage surface is the larger allocation and the more likely one to fail.

The cause is the way cairo reports errors. cairo_image_surface_create never returns a null pointer; it returns a surface in an error state, and a cairo_t made on it is in error too. Every later call on such an object does nothing. The present code therefore runs to its end without a crash, and makeImage copies a bitmap that never received any ink.

Take a context of 10000 by 300 pixels, assuming the bitmap itself is accepted at that size. The mask is then 40000 by 1200, which is probably wider than cairo allows for an image surface. With the present lines the surface is in error, the fill and the mask do nothing, and the caller gets a fully transparent image of 10000 by 300 pixels. With the new lines snapshot returns null and logs "Signature: no coverage mask of 40000 x 1200 pixels:" followed by cairo's own text for the status.

Null is the right answer here, because a blank image is worse than none. signatureImage already returns null for a pad without a signature, so its callers have to cope with null today, and probably do. An exception would be a new kind of outcome for them, and nothing in these lines uses one. Callers that need to distinguish a failure from an empty pad can ask hasSignature.

I also considered lowering the supersampling until the mask fits. That would rescue very large canvases, but it would change how their edges look, and it would do nothing for a lack of memory or a failed fill. Reporting the failure is needed in any case, so I keep to that and leave the drawing itself alone.

Three points in the snapshot need a status check. The surface is checked right after its creation, where the mask's size is still at hand for the message. The drawing context is checked after cairo_fill, because cairo keeps the first error and so one check covers the whole path and the fill. The output context is checked after cairo_restore; a bad pattern puts that context in error as well, so the same check covers the pattern and the painting.

Early returns and manual cleanup don't go together well. The present code calls cairo_destroy, cairo_pattern_destroy and cairo_surface_destroy by hand, and each new return would have to repeat the right subset of them. I use std::unique_ptr with one small deleter for the three cairo types instead. The drawing context is still released explicitly before the flush, because the drawing must be finished before the surface serves as a mask. One side effect is that the mask's memory now lives until snapshot returns, where it used to be freed just before makeImage. That raises the peak slightly and changes no pixel.

drawImage, which serves both the turned and the fitted image, has the same weakness in smaller form: a null context returns null without a word, and the cairo status is not read after draw. I give it a step name, so the message says whether turning or fitting failed. If the fitted size is 0 by 0, the present lines return null and log nothing but that size. The new lines still return null, but log "Signature: fitting the image failed: no bitmap of 0.000000 x 0.000000 points at scale 1.000000".

The snapshot and drawImage need the same beginning and the same end, so two helpers hold them. makeInkBitmap creates the context or logs the size and scale that were refused. finishInkImage reads the status, copies the pixels, and logs if no image comes out of that. It takes the scale from the context, which is the value the context was created with, so a successful image carries the same scale as before.

Ink can also be lost before any image is made. addVertex drops a vertex when count has reached kMaximumVertices, and its own comment admits that this happens silently. Logging each dropped vertex would flood the log, since a single pan event can add many of them. I log at the moment count becomes equal to kMaximumVertices. The count stays there until the pad is erased, so there is one message per filling and no extra member is needed. The vertex that fills the last place is itself stored, which is why the message speaks of further ink.

The third silent loss is in addStrip, where one condition skips two very different things. A triangle of area 0, such as a link between strokes or dots, covers nothing, and skipping it costs nothing. A triangle whose area is not finite has a corner without a usable position, probably because it was entered while the canvas had no size, and skipping it loses ink. I separate the two and count only the second kind, then log the total once per snapshot. The snapshot still returns an image in that case, since the rest of the ink is valid.

No function changes its signature outside the file, because the helpers are all local and drawImage is too. For a canvas that works today, the same cairo drawing calls run in the same order on the same values, with only status queries in between, so the image stays the same. The existing size message in reduceImage also stays as it is. The class's header describes null from snapshot only for a pad of no size, so that sentence deserves a follow-up of its own.

A test should pin down that an ordinary stroke still gives an image with ink, and that a canvas of no size still gives null. A canvas whose bitmap is accepted but whose mask is too large should give null from snapshot, and null from signatureImage while hasSignature stays true. Whether such a canvas exists depends on the maximum side that the bitmap context allows, which still has to be checked.

For the buffers, a test can add vertices until length equals kMaximumVertices and go on, and the length must not move. If the log can be captured in tests, it should hold one message for that filling and a second one only after an erase and another filling. Ink entered on a canvas of no size that is later given a real one should yield an image together with the message about triangles left out.

@@ -5,7 +5,8 @@
  * buffers are single strips, so strokes and dots are kept apart by repeated vertices that form
  * triangles of no area. A snapshot maps the vertices to the current bounds, fills them in an
  * enlarged coverage mask and paints the stroke colour through it; signatureImage then turns and
- * scales that result.
+ * scales that result. A step that fails is logged with its cause and gives no image, since a
+ * blank one would pass for a signature.
  */
 #include "modules/signature/PPSSignatureView.h"
 
@@ -52,13 +53,56 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// An image of `size` points at scale 1 drawn by `draw`.
-std::shared_ptr<UIImage> drawImage(CGSize size, const std::function<void(CGContext&)>& draw) {
-    auto context = CGBitmapContext::create(size, 1, false);
+// Releases cairo objects when their owner goes out of scope, so that a failed step can simply
+// return.
+struct InkRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using InkSurface = std::unique_ptr<cairo_surface_t, InkRelease>;
+using InkDrawing = std::unique_ptr<cairo_t, InkRelease>;
+using InkPattern = std::unique_ptr<cairo_pattern_t, InkRelease>;
+
+// Whether `status` is a success; any other is logged under the name `step`. Cairo keeps the first
+// error of an object and ignores the calls after it, so one check at the end of a step is enough,
+// and without it the ink would just be missing.
+bool inkStepSucceeded(cairo_status_t status, const char* step) {
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    NSLog("Signature: %s failed: %s", step, cairo_status_to_string(status));
+    return false;
+}
+
+// A transparent bitmap to draw in; null, and logged, when the size or the scale is refused.
+std::shared_ptr<CGBitmapContext> makeInkBitmap(const char* step, CGSize size, CGFloat scale) {
+    auto context = CGBitmapContext::create(size, scale, false);
     if (!context)
+        NSLog("Signature: %s failed: no bitmap of %f x %f points at scale %f", step, size.width, size.height,
+              scale);
+    return context;
+}
+
+// What was drawn in `context`, as an image of its scale; null, and logged, when the drawing or the
+// copy of its pixels failed.
+std::shared_ptr<UIImage> finishInkImage(CGBitmapContext& context, const char* step) {
+    if (!inkStepSucceeded(cairo_status(context.cairo()), step))
+        return nullptr;
+    auto image = UIImage::imageWithCGImage(context.makeImage(), context.scale());
+    if (!image)
+        NSLog("Signature: %s failed: the pixels could not be copied", step);
+    return image;
+}
+
+// An image of `size` points at scale 1 drawn by `draw`; null when that fails, with the cause logged
+// under the name `step`.
+std::shared_ptr<UIImage> drawImage(const char* step, CGSize size,
+                                   const std::function<void(CGContext&)>& draw) {
+    auto context = makeInkBitmap(step, size, 1);
+    if (!context)
         return nullptr;
     draw(*context);
-    return UIImage::imageWithCGImage(context->makeImage(), 1);
+    return finishInkImage(*context, step);
 }
 
 }  // namespace
@@ -139,10 +183,15 @@
 
 void PPSSignatureView::addVertex(const PPSSignaturePoint& point, bool dot) {
     uint32_t& count = dot ? dotsLength_ : length_;
-    // A full buffer drops the vertex silently, so callers can't tell whether theirs was stored.
+    // A full buffer drops the vertex, and callers can't tell whether theirs was stored.
     if (count >= kMaximumVertices)
         return;
     (dot ? dots_ : vertices_)[count++] = point;
+    // Logged as the last place is taken: the count stays there until the pad is erased, so this
+    // comes once per filling and not for every vertex lost.
+    if (count == kMaximumVertices)
+        NSLog("Signature: the %s buffer is full at %u vertices; further ink is dropped until the pad is erased",
+              dot ? "dot" : "stroke", count);
 }
 
 void PPSSignatureView::addTriangleStripPoints(const PPSSignaturePoint& previous,
@@ -298,16 +347,25 @@
 
 std::shared_ptr<UIImage> PPSSignatureView::snapshot() const {
     CGFloat scale = UIScreen::mainScreen()->scale();
-    CGSize size = bounds().size;
-    auto context = CGBitmapContext::create(size, scale, false);
+    auto context = makeInkBitmap("making the snapshot", bounds().size, scale);
     if (!context)
         return nullptr;
     // A canvas of 100 × 50 points at scale 2 has 200 × 100 pixels and gets a mask of 800 × 400.
     const int width = static_cast<int>(context->pixelWidth()) * kSupersampling;
     const int height = static_cast<int>(context->pixelHeight()) * kSupersampling;
-    cairo_surface_t* coverage = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-    cairo_t* cr = cairo_create(coverage);
+    InkSurface coverage(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+    // Too long a side or a lack of memory gives a surface in error, never a null pointer.
+    cairo_status_t created = cairo_surface_status(coverage.get());
+    if (created != CAIRO_STATUS_SUCCESS) {
+        NSLog("Signature: no coverage mask of %d x %d pixels: %s", width, height,
+              cairo_status_to_string(created));
+        return nullptr;
+    }
+    InkDrawing drawing(cairo_create(coverage.get()));
+    cairo_t* cr = drawing.get();
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    // Triangles that can't be drawn because a corner has no finite position.
+    uint32_t unplaced = 0;
     // Each triangle of the strips, turned the same way round, so that the non-zero rule
     // fills their union however they overlap.
     auto addStrip = [&](const PPSSignaturePoint* points, uint32_t count) {
@@ -319,9 +377,14 @@
             // that alternates from one triangle to the next.
             double area = (x(*corners[1]) - x(*corners[0])) * (y(*corners[2]) - y(*corners[0])) -
                           (x(*corners[2]) - x(*corners[0])) * (y(*corners[1]) - y(*corners[0]));
-            // Drops the empty linking triangles, and those with a coordinate that isn't a finite
-            // number.
-            if (area == 0 || !std::isfinite(area))
+            // A coordinate that isn't a finite number comes from ink entered while the canvas had
+            // no size. That ink is lost, so it is counted for the log.
+            if (!std::isfinite(area)) {
+                ++unplaced;
+                continue;
+            }
+            // The empty linking triangles are dropped without any loss.
+            if (area == 0)
                 continue;
             if (area < 0)
                 std::swap(corners[1], corners[2]);
@@ -335,11 +398,16 @@
         addStrip(vertices_.get(), length_);
     if (dotsLength_ != 0)
         addStrip(dots_.get(), dotsLength_);
+    if (unplaced != 0)
+        NSLog("Signature: %u triangles left out of the snapshot: their corners have no finite position",
+              unplaced);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_fill(cr);
-    cairo_destroy(cr);
+    if (!inkStepSucceeded(cairo_status(cr), "filling the coverage mask"))
+        return nullptr;
     // Drawing must be finished before the surface serves as a mask below.
-    cairo_surface_flush(coverage);
+    drawing.reset();
+    cairo_surface_flush(coverage.get());
 
     // The ink in the stroke colour through the coverage, reduced to the pixel size.
     ::CGColor ink = strokeColor_->CGColor();
@@ -350,13 +418,12 @@
     cairo_identity_matrix(out);
     cairo_scale(out, 1.0 / kSupersampling, 1.0 / kSupersampling);
     cairo_set_source_rgba(out, ink.red, ink.green, ink.blue, ink.alpha);
-    cairo_pattern_t* mask = cairo_pattern_create_for_surface(coverage);
-    cairo_pattern_set_filter(mask, CAIRO_FILTER_GOOD);
-    cairo_mask(out, mask);
-    cairo_pattern_destroy(mask);
+    InkPattern mask(cairo_pattern_create_for_surface(coverage.get()));
+    cairo_pattern_set_filter(mask.get(), CAIRO_FILTER_GOOD);
+    cairo_mask(out, mask.get());
     cairo_restore(out);
-    cairo_surface_destroy(coverage);
-    return UIImage::imageWithCGImage(context->makeImage(), scale);
+    // A pattern in error puts `out` in error too, so the check in here covers both.
+    return finishInkImage(*context, "painting the ink");
 }
 
 std::shared_ptr<UIImage> PPSSignatureView::signatureImage(bool rotate, bool square) const {
@@ -378,7 +445,7 @@
         return nullptr;
     CGSize size = image->size();
     // The new canvas has the sides swapped: 300 × 500 points become 500 × 300 at scale 1.
-    return drawImage({size.height, size.width}, [&](CGContext& context) {
+    return drawImage("turning the image", {size.height, size.width}, [&](CGContext& context) {
         // Turn about the new image's centre, then draw the old one centred there.
         context.translateCTM(size.height / 2, size.width / 2);
         context.rotateCTM((clockwise ? 1 : -1) * std::numbers::pi / 2);
@@ -399,7 +466,7 @@
     else
         fitted.width = size.width * static_cast<float>(source.width / source.height);
     NSLog("%f x %f", fitted.width, fitted.height);
-    return drawImage(fitted, [&](CGContext& context) {
+    return drawImage("fitting the image", fitted, [&](CGContext& context) {
         context.drawImage({0, 0, fitted.width, fitted.height}, image->CGImage());
     });
 }
